Scripts have no way to learn whether a buffer was really saved. `buffer_save` and `buffer_save_ext` give 0 whether or not the file was written. `buffer_load_ext` and `buffer_base64_decode_ext` also give 0 and report nothing when the operation fails. A game that writes its progress this way cannot warn the player or try again.

Please add a built-in `buffer_transfer_status()` without arguments. It gives 1 when the latest save, load or Base64 decode succeeded, 0 when it failed, and -1 when that call was refused or none was made yet. Existing results and messages must stay as they are.

The buffer operations already know how they ended. `Save`, `Load` and `Base64Decode` of `IBuffer` each return a `bool`. Four built-ins throw that value away: `buffer_save`, `buffer_save_ext`, `buffer_load_ext` and `buffer_base64_decode_ext`. Each presets its result to 0, makes the call as a plain statement and ends. The comment in `buffer_save` even states that the outcome is dropped. So the information exists one level down, and the script never receives it.

The two built-ins that create a buffer are better off. `buffer_load` and `buffer_base64_decode` go through `AddFilledBuffer`, which tests what `fill` returns, deletes the buffer and reports "Cannot load buffer file". Their result then stays at the preset -1. A script can recognise a failure there, although it cannot tell a failed load from a call with wrong arguments, because both give -1.

The obvious repair is to return the outcome directly, so that `buffer_save` gives 1 on success. I decide against it. Scripts get 0 today in both cases, and some may compare the result with 0 or pass it on. The same call would then mean something else in an existing game. A separate query leaves each present result alone, and a script that wants the answer asks for it.

Reporting an error for the silent failures is the other candidate, since `AddFilledBuffer` already does so. That would make a message appear in games that run quietly today, for example when they try to load an optional file into an existing buffer. A report also helps the developer more than the script, which still could not react to it. So the silent built-ins stay silent.

The next question is where the status lives. A field on the buffer looks natural, but `AddFilledBuffer` deletes the buffer when `fill` fails, so a failed `buffer_load` leaves nothing that could hold the status. The field would also need a change to `IBuffer` itself, which this need does not justify. One file-local variable, `s_TransferStatus`, covers the six built-ins. The price is that the next transfer overwrites it, so a script must ask right after the call that it cares about.

I want three values and not two. A refused call, with a wrong argument or a missing buffer, is a mistake in the script, while a failed save is a matter of the environment that the game may want to handle. I use 1 for done, 0 for failed and -1 for a transfer that was not made. The last value also fits the time before the first transfer, so the variable starts with it.

The order inside each built-in matters. If the status were written only after the operation, a refused `buffer_save` would leave the value of an earlier successful one, and the script would read 1 for a save that never ran. `StartTransfer` therefore sets the status to -1 before the argument check. `EndTransfer` then records the returned `bool` once the operation has run. An early return in between needs no extra code.

For the creating built-ins, `StartTransfer` belongs in `buffer_load` and `buffer_base64_decode` themselves, because their `CheckArgs` call comes before `AddFilledBuffer`. The outcome is recorded inside `AddFilledBuffer`, which is the one place where both learn it. I keep the returned value in a local `filled`, pass it to `EndTransfer` and then branch on it as before. The deletion, the message and the preset result stay the same on failure.

Take `buffer_save(b, "progress.dat")` with a valid buffer. Under the present lines the script gets 0 if `Save` returns true, and 0 if it returns false. Under the new lines the result is still 0 in both cases, but `buffer_transfer_status()` gives 1 after the first and 0 after the second. If `b` names no buffer, the call returns after `Check`, and the status is -1.

A second example is `buffer_base64_decode` with a text for which `Base64Decode` returns false. Today the script gets -1 and the message about a buffer file, and a call with a number in place of the text also gives -1. Both results remain. Afterwards the status is 0 for the undecodable text and -1 for the wrong argument, so the two cases can be told apart.

`buffer_base64_encode` stays out of this. `Base64Encode` returns nothing, so there is no outcome to record, and counting it as a success would claim more than the code knows. It leaves the status as it was. For the same reason I do not interpret what `Save` or `Load` consider a success for an empty or partly valid range: the status repeats their return value and judges nothing itself.

The query takes no arguments, so it checks them with `CheckArgs` and an empty kind string, which requires a count of exactly 0. With a wrong count it gives -1 and leaves the stored status alone. Reading does not clear the status either, so asking twice gives the same answer, and a script may test the value and then show it.

The built-in also needs a row in `kBufferBuiltins` with the count 0. I put it last, because function ids follow the order of registration and the buffer rows before it then keep their positions. Families registered after the buffers move by one. That is probably harmless if scripts are compiled by name at start-up, but it should be checked that no stored data carries these ids. Several comments say that an outcome is dropped or not reported, and they need to point to the query.

A test should pin down each of the three values. It can save to a writable name and expect 1, load a missing file into an existing buffer and expect 0, and then call `buffer_save` with an unused index and expect -1. That last step, made after a successful save, guards the early reset. The test should also confirm that `buffer_save` still gives 0, that a failed `buffer_load` still gives -1 with its message, and that an encode between a transfer and the query changes nothing.

@@ -1,5 +1,6 @@
 // The buffer_* built-in functions: argument checks and messages around the IBuffer operations.
-// Numbers are truncated toward zero.
+// Numbers are truncated toward zero. The outcome of the latest save, load or Base64 decode is kept
+// for buffer_transfer_status, as most of those built-ins do not give it themselves.
 #include "base/memory_manager.h"
 #include "script/buffer/buffer.h"
 #include "script/buffer/buffer_private.h"
@@ -20,14 +21,35 @@
   return b;
 }
 
+// The values of buffer_transfer_status. A transfer is one save, load or Base64 decode. Encoding
+// does not count, because Base64Encode returns no outcome.
+enum : int32_t {
+  TRANSFER_NOT_MADE = -1,  // the latest call was refused, or there was no call yet
+  TRANSFER_FAILED = 0,
+  TRANSFER_DONE = 1,
+};
+
+// One status serves all buffers: a failed buffer_load leaves no buffer that could hold its own.
+int32_t s_TransferStatus = TRANSFER_NOT_MADE;
+
+// Comes before the argument check of every transfer, so that a refused call does not leave the
+// status of an earlier one behind.
+void StartTransfer() { s_TransferStatus = TRANSFER_NOT_MADE; }
+
+// Records what Save, Load or Base64Decode returned.
+void EndTransfer(bool done) { s_TransferStatus = done ? TRANSFER_DONE : TRANSFER_FAILED; }
+
 // A new buffer that `fill` fills takes a slot and its index is the result; when `fill` fails,
-// the buffer is dropped and the failure reported (the result is left alone).
+// the buffer is dropped and the failure reported (the result is left alone). Ends the transfer
+// that the caller started.
 template <typename Fill>
 void AddFilledBuffer(RValue& Result, Fill fill) {
   // The buffer is filled before it gets a slot, so a failed load uses up no index. It must come
   // from new, because Buffer_Add hands it to the table.
   IBuffer* b = new Buffer_Standard();
-  if (!fill(b)) {
+  bool filled = fill(b);
+  EndTransfer(filled);
+  if (!filled) {
     delete b;
     Fail("Cannot load buffer file");
     return;
@@ -124,36 +146,42 @@
   SetReal(Result, b->Seek(Trunc(arg[1]), Trunc(arg[2])));
 }
 
+// The result is 0 whether or not the file was written, here and in buffer_save_ext. Scripts learn
+// the outcome of Save from buffer_transfer_status.
 BUILTIN(buffer_save) {
   SetReal(Result, 0);
+  StartTransfer();
   IBuffer* b = Check(argc, arg, "NT");
   if (b == nullptr) return;
-  // The outcome of Save is dropped: the result is 0 whether or not the file was written.
-  b->Save(arg[1].str, 0, -1);
+  EndTransfer(b->Save(arg[1].str, 0, -1));
 }
 
 BUILTIN(buffer_save_ext) {
   SetReal(Result, 0);
+  StartTransfer();
   IBuffer* b = Check(argc, arg, "NTNN");
   if (b == nullptr) return;
-  b->Save(arg[1].str, Trunc(arg[2]), Trunc(arg[3]));
+  EndTransfer(b->Save(arg[1].str, Trunc(arg[2]), Trunc(arg[3])));
 }
 
 // The new buffer comes from the default constructor, so it is a grow buffer with alignment 1. The
-// result is its index, or -1 after a failure.
+// result is its index, or -1 after a failure or a refused call; buffer_transfer_status tells these
+// two apart.
 BUILTIN(buffer_load) {
   SetReal(Result, -1);
+  StartTransfer();
   if (!CheckArgs(argc, arg, "T")) return;
   AddFilledBuffer(Result, [&](IBuffer* b) { return b->Load(arg[0].str, 0, -1, 0); });
 }
 
 BUILTIN(buffer_load_ext) {
   SetReal(Result, 0);
+  StartTransfer();
   IBuffer* b = Check(argc, arg, "NTN");
   if (b == nullptr) return;
-  // Loads into a buffer that exists already. In contrast to buffer_load, a failed load is not
-  // reported.
-  b->Load(arg[1].str, 0, -1, Trunc(arg[2]));
+  // Loads into a buffer that exists already. In contrast to buffer_load, a failed load gives no
+  // message; it shows in buffer_transfer_status.
+  EndTransfer(b->Load(arg[1].str, 0, -1, Trunc(arg[2])));
 }
 
 BUILTIN(buffer_copy) {
@@ -238,6 +266,7 @@
 
 BUILTIN(buffer_base64_decode) {
   SetReal(Result, -1);
+  StartTransfer();
   if (!CheckArgs(argc, arg, "T")) return;
   // Shares the path of buffer_load, so text that cannot be decoded is reported with the same
   // message about a buffer file.
@@ -246,10 +275,21 @@
 
 BUILTIN(buffer_base64_decode_ext) {
   SetReal(Result, 0);
+  StartTransfer();
   IBuffer* b = Check(argc, arg, "NTN");
   if (b == nullptr) return;
-  // Decodes into an existing buffer at the given offset, and a failure is not reported.
-  b->Base64Decode(arg[1].str, Trunc(arg[2]), -1);
+  // Decodes into an existing buffer at the given offset. A failure gives no message; it shows in
+  // buffer_transfer_status.
+  EndTransfer(b->Base64Decode(arg[1].str, Trunc(arg[2]), -1));
+}
+
+// How the latest save, load or Base64 decode ended: 1 done, 0 failed, -1 when that call was refused
+// or none was made yet. Reading the status does not clear it, but the next transfer replaces it,
+// so a script asks right after the call it wants to know about.
+BUILTIN(buffer_transfer_status) {
+  SetReal(Result, TRANSFER_NOT_MADE);
+  if (!CheckArgs(argc, arg, "")) return;
+  SetReal(Result, s_TransferStatus);
 }
 
 BUILTIN(buffer_sizeof) {
@@ -318,6 +358,7 @@
     {"buffer_get_address", F_buffer_get_address, 1},
     {"buffer_get_surface", F_buffer_get_surface, 5},
     {"buffer_set_surface", F_buffer_set_surface, 5},
+    {"buffer_transfer_status", F_buffer_transfer_status, 0},
 };
 
 void Buffer_Register() { Function_AddAll(kBufferBuiltins); }
